Several steps of replacing a file state one outcome more than once. Checking a target spells out the same verdicts separately for the name and for the link behind it, committing tracks success and the error code in two variables that must agree, and the functions that write or copy whole contents each translate a failed save for the caller on their own. A later correction could easily reach one copy and miss another. Please have each of these steps decide its outcome once, with the problems and system errors callers get today unchanged.

The weakness here is repetition inside the decisions about failure, not a wrong result. CheckTarget, OpenInPlace, ReplacingFile::Open, ReplacingFile::Commit, ReplaceContents and CopyContents each reach a correct answer, but they carry the same fact in two variables or write the same conclusion in two branches. That matters in code whose job is to tell a caller why a save failed, because a correction made to one copy and not to the other produces a wrong message without breaking the build.

CheckTarget is the clearest case. It maps a failed lstat to Problem::None when errno is ENOENT and to Problem::NotRegular otherwise, and then repeats exactly that mapping for stat. It also tests S_ISREG twice, once on the name and once on what the link leads to. The only real difference between the two halves is which call filled info, so I let a link replace the first look with a second one and judge the final look once.

Take a link that leads to nothing. Today lstat returns 0, the mode is neither regular nor a non-link, stat fails with ENOENT, and the answer is Problem::None. In the new form looked is first 0, becomes -1 after stat, and errno == ENOENT makes fits true, so the answer is again Problem::None. For a folder, looked stays 0, S_ISREG is false, and both forms give Problem::NotRegular. No call comes between the failing look and the read of errno, so the value tested belongs to the right call.

The comment in that function also needs care. It says that a link is replaced itself, yet Open sets target_ from FollowLinks(path), so the file at the end of the links is what gets replaced. As I am rewriting the lines around it, I word it to say that a link stands for what it leads to. The reason for refusing folders and devices stays as it is.

In OpenInPlace, a failed fstat and a failed fcntl or ftruncate both end in Problem::WriteFailed with errno as the system error. Those are two identical bodies separated by the check for a regular file. I keep the result of fstat in known, refuse a known non-regular file first, and let the remaining failures share one body. The short-circuit order matters: when known is false, neither fcntl nor ftruncate runs, so errno is still the one from fstat, and a file that is not regular is still never truncated.

The retry loop in ReplacingFile::Open looks at fd_ in its condition, again when it computes failure, and a third time before it breaks. What it means is simply that it tries another name while the last one was taken. Starting failure at EEXIST and looping while it is EEXIST says that directly. The body always runs at least once, so the starting value is overwritten before anything reads it as a real error.

With EACCES on the first attempt, the present loop stores EACCES and breaks, and the new loop stores EACCES and finds its condition false. Both leave fd_ negative and report EACCES. If the first name is taken and the second is free, failure goes from EEXIST to 0 and the loop ends with an open descriptor. The limit of 100 attempts stays, and if every one of them meets a taken name, the reported error is still EEXIST.

Commit holds both ok and failure, and each failing step has to update the two together. A failed system call sets errno to a nonzero value, so failure alone can carry the answer, with 0 meaning that all went well. The rule that the first error wins has to survive: if fsync fails with EIO and close then fails with ENOSPC, ok is false today and EIO is kept. In the new form the close branch requires failure == 0, so EIO is kept there too. The rename is likewise attempted only when failure is still 0, which keeps an unsynced temporary from taking the name.

ReplaceContents and CopyContents both turn a ReplacingFile into a Problem and an optional system error, including the fallback to Problem::WriteFailed when the file names no problem. I put that into one local function, FinishSave, which commits if the bytes were written, discards otherwise, and fills in the result. It sits in an unnamed namespace right before its two users, so nothing new is exposed to other files.

I considered a small setter that assigns problem and systemError together everywhere. It would need four arguments and replace two plain assignments, which hides more than it saves. Making Commit report through Discard is also tempting, but Commit has to see the result of close, and by then the descriptor is gone. Keeping its own unlink is clearer.

A few details of FinishSave deserve attention. Some callers pass no pointer for the system error, so the null check has to stay. On success it writes 0, as ReplaceContents does now. CopyContents reaches it only after closing its input, and a read failure still comes out as Problem::CannotRead because that problem is already set on the file. ReplaceContents now calls Discard explicitly after a failure; Discard probably runs from the destructor today, so the only difference should be that it happens slightly earlier.

Tests should pin the results rather than the structure. For CheckTarget, that means a regular file, a missing name, a folder, a link to a regular file, a link to a folder and a link to nothing. For the two content functions, a target inside a missing folder should give Problem::CannotCreate with ENOENT, and a successful call should reset a system error that held another value before. The existing tests already compare CheckTarget with Problem::NotRegular and Problem::None, so they should hold as they stand.

@@ -41,17 +41,14 @@
     if (path.empty())
         return Problem::NoName;
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? Problem::None : Problem::NotRegular;
-    if (S_ISREG(info.st_mode))
-        return Problem::None;
-    if (!S_ISLNK(info.st_mode))
-        return Problem::NotRegular;
-    // A link is replaced itself; one that leads to a folder or a device is
-    // refused, as that is no file this program wrote.
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? Problem::None : Problem::NotRegular;
-    return S_ISREG(info.st_mode) ? Problem::None : Problem::NotRegular;
+    int looked = ::lstat(path.c_str(), &info);
+    // A link stands for what it leads to; one that leads to a folder or a
+    // device is refused, as that is no file this program wrote.
+    if (looked == 0 && S_ISLNK(info.st_mode))
+        looked = ::stat(path.c_str(), &info);
+    // A name that is still free can be written as well.
+    const bool fits = looked == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+    return fits ? Problem::None : Problem::NotRegular;
 }
 
 std::string FollowLinks(const std::string& path)
@@ -158,12 +155,10 @@
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        problem = Problem::WriteFailed;
-        systemError = errno;
-    } else if (!S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
         problem = Problem::NotRegular;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+    } else if (!known || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
                ::ftruncate(fd, 0) != 0) {
         problem = Problem::WriteFailed;
         systemError = errno;
@@ -204,13 +199,12 @@
     target_ = FollowLinks(path);
     RemoveStaleTemporaries(target_);
     static std::atomic<unsigned> counter{0};
-    int failure = 0;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    // Another name is tried for as long as the last one was taken.
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         failure = fd_ < 0 ? errno : 0;
-        if (fd_ < 0 && failure != EEXIST)
-            break;
     }
     if (fd_ < 0) {
         systemError = failure;
@@ -260,41 +254,47 @@
     else if ((newFileMode_ & createdMode_) != createdMode_)
         ::fchmod(fd_, newFileMode_ & createdMode_);
     // On disk before it takes the name, so no crash leaves half a file there.
-    int failure = 0;
-    bool ok = ::fsync(fd_) == 0;
-    if (!ok)
+    // The first error is the one reported; 0 is none.
+    int failure = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && failure == 0)
         failure = errno;
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
+    fd_ = -1;
+    if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         failure = errno;
-    }
-    fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
     // The folder is not synced: a machine that stops before the rename
     // reaches the disk keeps the old version, which is whole as well.
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(temporary_.c_str());
         problem = Problem::WriteFailed;
         systemError = failure;
     }
     temporary_.clear();
-    return ok;
-}
+    return failure == 0;
+}
+
+namespace {
+
+// Commits `file` when all its bytes were `written`, discards it otherwise,
+// and tells how the save ended.
+Problem FinishSave(ReplacingFile& file, bool written, int* systemError)
+{
+    const bool saved = written && file.Commit();
+    if (!saved)
+        file.Discard();
+    if (systemError != nullptr)
+        *systemError = saved ? 0 : file.systemError;
+    if (saved)
+        return Problem::None;
+    return file.problem == Problem::None ? Problem::WriteFailed : file.problem;
+}
+
+} // namespace
 
 Problem ReplaceContents(const std::string& path, const std::string& bytes, int* systemError)
 {
     ReplacingFile file;
-    if (!file.Open(path) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
-        if (systemError != nullptr)
-            *systemError = file.systemError;
-        return file.problem == Problem::None ? Problem::WriteFailed : file.problem;
-    }
-    if (systemError != nullptr)
-        *systemError = 0;
-    return Problem::None;
+    const bool written = file.Open(path) && file.Write(bytes.data(), bytes.size());
+    return FinishSave(file, written, systemError);
 }
 
 Problem CopyContents(const std::string& source, const std::string& target, int* systemError)
@@ -319,12 +319,7 @@
         }
     }
     ::close(in);
-    if (ok && file.Commit())
-        return Problem::None;
-    file.Discard();
-    if (systemError != nullptr)
-        *systemError = file.systemError;
-    return file.problem == Problem::None ? Problem::WriteFailed : file.problem;
+    return FinishSave(file, ok, systemError);
 }
 
 } // namespace replace_file
